Let administrators limit how long an ESI invalidation monitor waits for the next command. Once the monitor's exchange is open, a read waits with no bound. If the servlet's machine or the network between disappears silently, the monitor waits for ever on a dead connection, and no invalidation arrives through it. Add a property `esiInvalidationMonitorTimeout`, in whole seconds from 0 to 86400. When a wait exceeds it, the exchange ends as it does for any failed read. Without the property, or with 0, the wait stays unlimited. Warn about an unusable value and treat it as 0; also warn when a limit is set while the monitor is off.

The exchange that an invalidation monitor keeps open is read through `readLongLivedBody`. Before each piece it calls `streamSetWaitTimeout(stream, 0)`, and a time-out of 0 means no limit. After the read it puts `rio->ioTimeout` back, so writes stay bounded. The comment gives the reason for the unlimited wait: the servlet speaks only when it has something to say, so silence is normal.

The weakness is that silence has two meanings. A servlet with nothing to invalidate and a servlet whose machine has lost power look the same to a blocked read. If the peer closes the connection properly, the read ends. If a firewall drops the idle connection without telling either side, nothing arrives and the read never returns. The opening of the exchange does not have this problem, because the comment in `cbWriteRequestReadResponse` says that the answer is bounded by the server's own I/O time-out.

Only the administrator knows how long a healthy servlet can stay quiet, so I need a setting and not a built-in number. Any fixed value would cut off some quiet but healthy monitor. The default therefore has to remain 0, which passes the same argument to `streamSetWaitTimeout` as today. An installation that does not set the property sees the same waits as before.

One alternative is to leave the server's `ioTimeout` in force for these reads, simply by not overriding it. I reject that because the I/O time-out is chosen for ordinary answers, and a monitor can be quiet far longer than any page takes. Tying the two together would make every monitor drop after a short pause. A separate property keeps the two decisions independent.

Another alternative is TCP keep-alive on the socket, which would detect a vanished machine without cutting off a quiet one. However, it would not notice a servlet that hangs while its machine still answers, and its default intervals belong to the operating system. The stream already has a call that sets the wait, the function already uses it, and that call also covers TLS. Using it with a different value is the smallest step.

The value has to travel from `esiInitialize`, which reads the properties, to `readLongLivedBody`, which runs later on a monitor's thread. I keep it in a file-local `std::atomic<int>` named `monitorWaitLimit`. The neighbouring ESI settings are process-wide too, since they are handed to `esiInit` at each initialisation, so this follows the same model. Searching the request's own configuration for each piece would also work, but it would repeat the parsing away from the place where warnings are given.

Relaxed ordering is enough for this atomic, because the number stands alone and no other data is published with it. I store it just before `esiInit`, so that a monitor which the processor starts from then on finds the new limit. `readLongLivedBody` loads it for every piece. An exchange that is already open therefore takes over a reloaded value at its next wait, while a wait already in progress keeps the limit it started with.

The parsing should be stricter than a bare `atoi`. A value such as `5m` would silently become 5 seconds, which is short enough to end healthy monitors all the time. `secondsValue` requires a leading digit, lets `strtoll` read the number, and then requires the text to end there. A null value, an empty text, a sign, a leading blank or a trailing unit all give -1. Numbers too large for `strtoll` saturate, so they fail the upper bound as well.

The upper bound is 86400 seconds, one day. A longer limit would hardly help anyone who wants a dead connection noticed, and 0 is available for no limit at all. On a bad value I follow the pattern of `esiInvalidationMonitor`, which warns and falls back to its default. Here the fallback is 0, the unlimited wait, so a typing mistake never shortens a monitor's life.

Take `esiInvalidationMonitorTimeout` set to `300` and a servlet whose machine disappears after the head has been read. Under the present lines no branch handles that name, the wait is set to 0, and the read does not come back. With the new lines `secondsValue` gives 300 and the wait is set to 300. After 300 seconds without a byte the read should fail, and `readLongLivedBody` returns null with `*length` at -1. With `5m`, `strtoll` stops at the `m`, `secondsValue` gives -1, the warning is logged and the wait stays at 0.

A read that runs into the limit needs no new result. The function already turns a negative length into -1 and returns null, and its comment already defines a failed read as the end of the exchange and not as a failure of the server. The server's health therefore stays untouched, which is right, because a quiet servlet is no proof of a broken server. What the processor does next, probably ending this monitor and opening another one later, still has to be checked in its own code.

For someone reading the log, a length of -1 alone does not tell a time-out from a reset connection. I therefore write one debug message with the limit when the handle carries `RIO_TIMED_OUT`. It is guarded by `waitLimit > 0` and by the same null check on `rio` that the function already makes. I keep it at debug level because a quiet servlet could trigger it at every interval. By contrast, a limit configured while the monitor is off is a configuration mistake, so it gets a warning once per initialisation.

Three comments become wrong and have to change with the code. The one in `cbWriteRequestReadResponse` says that the waits for the body go without bound, the one above `readLongLivedBody` says that the wait has no bound, and the one inside that function says that the wait for the next command has no limit. The first two should name the property and say that there is no bound by default. The description of `longLived` in the request's header also speaks of waiting without bound. That remains true for the default, and I leave that header alone.

A test should open a monitor's exchange against a server that sends its head and then stays silent, with the property at `1`. It should expect null and -1 after about a second, and find the server still marked up. A second case should send one command before the silence, to show that the limit applies to each wait and not to the whole exchange. Further cases should cover `0`, `86400`, `86401`, `-1`, `5m` and an empty text. Finally, initialising again without the property should restore the unlimited wait, since the stored limit outlives a single configuration.

@@ -169,8 +169,9 @@
     if (ioTimeout != 0) return tolvaroWriteRequestReadResponse(req(request), ioTimeout, reuseConnection);
     // An exchange that stays open (the invalidation monitor's). Its answer
     // is bounded by the server's own I/O time-out like any other, so that a
-    // silent servlet holds up nobody for ever; afterwards only the waits for
-    // the body go without bound (readResponseBody), while writes keep it.
+    // silent servlet holds up nobody for ever; afterwards the waits for the
+    // body have the bound of esiInvalidationMonitorTimeout, by default none
+    // (readResponseBody), while writes keep the server's.
     QVRequest* r = req(request);
     const int rc = tolvaroWriteRequestReadResponse(r, -1, reuseConnection);
     Stream* stream = rc == RC_OK ? htclientGetStream(requestGetClient(r)) : nullptr;
@@ -270,19 +271,32 @@
     return rc == RC_CLIENT_IO_ERROR ? RC_OK : rc;
 }
 
-// A long-lived exchange's next piece of body: the wait has no bound (the
-// servlet speaks when it has something to say), and a failed read is the end
-// of the exchange, not a failure of the server: its health and the
-// connection stay as they are until the request ends.
+// Seconds a long-lived exchange waits for more of its body, 0 for no limit:
+// esiInvalidationMonitorTimeout of the latest configuration that enabled the
+// processor. Written by esiInitialize while monitors may be reading it; the
+// number stands alone, so relaxed atomics do.
+std::atomic<int> monitorWaitLimit{0};
+
+// A long-lived exchange's next piece of body: the wait is bounded only by
+// esiInvalidationMonitorTimeout, by default not at all (the servlet speaks
+// when it has something to say), and a failed read, one that ran into that
+// bound included, is the end of the exchange, not a failure of the server:
+// its health and the connection stay as they are until the request ends.
 const char* readLongLivedBody(QVRequest* request, HtResponse* http, Stream* stream, int* length) {
-    // The wait for the next command has no limit, over TLS as well; writes stay bounded.
+    // The limit holds over TLS as well. It is loaded for every piece, so that
+    // a reload's value reaches an exchange already open; writes stay bounded
+    // by the I/O time-out.
     RioHandle* rio = stream->rio;
-    (void)streamSetWaitTimeout(stream, 0);
+    const int waitLimit = monitorWaitLimit.load(std::memory_order_relaxed);
+    (void)streamSetWaitTimeout(stream, waitLimit);
     const char* piece =
         htresponseReadBody(http, stream, configGetResponseChunkSize(requestGetConfig(request)), length);
     if (rio != nullptr) (void)streamSetWaitTimeout(stream, rio->ioTimeout);
     QV_DEBUG("qv_esi: readResponseBody, len_p=%d", *length);
     if (*length <= 0) {
+        if (waitLimit > 0 && rio != nullptr && (rerror(rio) & RIO_TIMED_OUT) != 0)
+            QV_DEBUG("qv_esi: readResponseBody: nothing from the invalidation servlet for %d seconds",
+                     waitLimit);
         *length = *length < 0 ? -1 : 0;
         return nullptr;
     }
@@ -322,6 +336,20 @@
 // Deeper nesting than this is refused whatever the property says: each level
 // is a stack frame of the page's assembly.
 constexpr int ESI_MAX_INCLUDE_DEPTH_LIMIT = 1000;
+
+// The longest limit for a monitor's wait, one day in seconds; who wants a
+// longer one can do without a limit (0).
+constexpr int ESI_MAX_MONITOR_TIMEOUT = 86400;
+
+// A whole number of seconds from 0 to ESI_MAX_MONITOR_TIMEOUT, digits only;
+// -1 for anything else (a sign, a blank, a unit, no text).
+int secondsValue(const char* value) {
+    if (value == nullptr || *value < '0' || *value > '9') return -1;
+    char* end = nullptr;
+    const long long seconds = strtoll(value, &end, 10);  // too large a number saturates
+    if (*end != '\0' || seconds > ESI_MAX_MONITOR_TIMEOUT) return -1;
+    return (int)seconds;
+}
 
 }  // namespace
 
@@ -566,6 +594,7 @@
     QV_TRACE("qv_esi: esiInitialize");
     int enable = 1;
     int monitor = 0;
+    int monitorTimeout = 0;  // seconds; 0: no limit
     const char* deviceName = "QV-ESI";
     int maxIncludeDepth = 10;
     int64_t maxCacheSizeKb = 1024;
@@ -592,6 +621,15 @@
             if (monitor < 0) {
                 QV_WARN("qv_esi: esiInitialize: value for 'esiInvalidationMonitor' must be 'true' or 'false' ... disabling invalidation monitor");
                 monitor = 0;
+            }
+        } else if (strcasecmp(name, "esiInvalidationMonitorTimeout") == 0) {
+            monitorTimeout = secondsValue(value);
+            if (monitorTimeout < 0) {
+                QV_WARN("qv_esi: esiInitialize: value for 'esiInvalidationMonitorTimeout' must be a whole number of seconds from 0 to %d ... invalidation monitor waits without limit",
+                        ESI_MAX_MONITOR_TIMEOUT);
+                monitorTimeout = 0;
+            } else {
+                QV_TRACE("qv_esi: esiInitialize: setting esiInvalidationMonitorTimeout to %d", monitorTimeout);
             }
         } else if (strcasecmp(name, "esiDeviceName") == 0) {
             if (value != nullptr) deviceName = value;
@@ -646,6 +684,12 @@
     if (maxCacheSizeKb > INT32_MAX / 1024) bytes = INT32_MAX;
     if (maxCacheSizeKb < INT32_MIN / 1024) bytes = INT32_MIN;
 
+    if (monitorTimeout > 0 && !monitor)
+        QV_WARN("qv_esi: esiInitialize: 'esiInvalidationMonitorTimeout' has no effect unless 'esiInvalidationMonitor' is 'true'");
+    // Stored before esiInit, so that a monitor started from there on finds
+    // it; a configuration without the property puts the limit back to none.
+    monitorWaitLimit.store(monitorTimeout, std::memory_order_relaxed);
+
     esiSetRelay(relayToClient);
     if (esiInit(deviceName, maxIncludeDepth, (int32_t)bytes, monitor, esiLogLevel, passCookies,
                 &esiCallBacks, cacheidFull, oldByPass) != 0) {
